The healthy board used by the check's tests is described in pieces. Node 1's user is typed once for its data file and again for its page row, each configuration repeats the board's name, and the constructor keeps its own node count. A change to one piece can leave the files and the expected rows disagreeing. State each of these facts in one place. Asking for more caller or oneliner rows than the board has, for a negative number of them, or for an assessment of an unknown program kind must fail the test with a clear message. Valid requests must give what they give today.

The healthy board is the baseline that the check's tests compare against, so its files and its expected rows have to describe the same board. For callers this is already the intent: HealthyCallers and HealthyCallerRows read one array. The rest of the board does not follow that rule throughout, and that is the need I am addressing.

The clearest case is node 1. HealthyNode builds its record from "Ann", "Chatting" and "Oslo", and HealthyNodeRows passes the same three texts to ActiveRow in another order. Both functions also decide for themselves, with node == 1, which node is in use. If someone moves the user to node 2 in HealthyNode and forgets the other function, every test that compares a page with those rows fails, and the failure points at the page and not at the fixture.

The smaller repetitions have the same shape. A caller's number is stored as 101 in the record and again as the text "101" beside it. HealthyOneliners encodes entries 0 and 1 by index, so a third oneliner in the array would never reach the file, although HealthyOnelinerRows could index it. The constructor writes "Test Board" three times and loops over nodes 1 to 3 with a literal 3.

The second weakness is what happens when a test asks for something the board does not hold. HealthyCallerRows only says in a comment that count must lie from 0 to 3. With a count of 4 the loop reads Callers[3], one past the last element, which is undefined behaviour. HealthyOnelinerRows does the same with a count of 3. A negative count quietly yields no rows, which looks like a legitimate empty page.

Checked has a related habit. When no entry matches the requested kind it returns CheckedPrograms[0], so Assess would examine a different program and hand its findings to the test as though they were the right ones. The table holds four programs and ProgramKind has four values, so this should not happen today. It would matter when a kind is added without its table entry, and then the wrong answer would be hard to trace.

I put the whole description into a few tables at the top: Callers, Nodes, Oneliners and Configs, plus the board's title and the one date that all calls share. Small RecordOf and RowOf overloads turn a table entry into its record bytes or its page row. RecordsOf joins all the records of a table, and FirstRows joins the first count rows. After that, each public function for callers or oneliners only names the table it draws on.

The tables hold const char* and integers and are constexpr, where the present arrays hold Caller and Oneliner records whose text fields contain std::string. Those arrays need dynamic initialization. HealthyNode(1) does not depend on any such array today, so a test file may safely call it while building a static table of its own. If I moved the node texts into an array of Node records, that call could run before the array is constructed. Plain constants avoid the hazard for nodes, and they also remove it for callers and oneliners.

I considered keeping the Caller and Oneliner records and only adding a table of Node records, which would be shorter. Besides the initialization order, it would keep the separate call number text. Building that text with std::to_string, as the node column already does, leaves one number per caller. The expected markup still comes from the PageFixture row helpers, so the expectation does not start to depend on the code that produces the pages.

Nodes need more care than callers, because HealthyNode is also used for nodes the board does not have: tests write further chat files by number. StateOf therefore returns the table's entry for a node within the table and an empty state for any other number, including 0. An empty state encodes as the default record and shows as a waiting row. For the same reason HealthyNodeRows gets no upper limit from the table. HealthyNodeRows(5) gives node 1's active row and four waiting rows both before and after.

For callers and oneliners the table is the limit, so FirstRows checks it. HealthyCallerRows(2) returns the rows of calls 101 and 102, exactly as now. HealthyCallerRows(4) reports "the healthy board has 3 callers; 4 rows asked for" and returns three rows, so nothing past the array is read. HealthyCallerRows(-1) reports the same kind of message and returns an empty string. Zero remains a valid request for no rows.

I use ADD_FAILURE for this and not an exception. The functions return a value, so a fatal assertion macro cannot be used in them, and the file already reports its own trouble through non-fatal expectations. The test then fails with the reason stated and still runs on to its comparison. Clamping the count keeps that remaining part well defined.

The configurations become a table of file name and optional node limit. ConfigLines puts the title and the data path first and appends the limit when there is one. quandelo.cfg thus still gets "4" as its third line, and tembrix.cfg and 5morvane.cfg still get two lines. I do not compute the limit from the number of nodes, because how a limit relates to the last node is the page's rule, and a fixture that derived it would hide a mistake in that rule. The constructor's node loop does take its end from the table, since there it only means one file per node.

Checked returns a pointer, which is nullptr when no entry has the kind. Assess reports that case with the kind's number and returns a default ProgramAssessment, which is also what it returns when there is nothing to assess. The test sits after the AsWebServer object is created, and the early return is harmless because that object's destructor runs on every way out of the function. The "nothing to assess" expectation stays separate, since it describes a missing installation and not a missing table entry.

The existing tests pin the valid cases well, because they compare real pages with these rows. What deserves a test of its own is the new reporting: gtest's EXPECT_NONFATAL_FAILURE can assert that four caller rows, three oneliner rows and a negative count each produce the message. It is also worth checking that HealthyNode(7) equals HealthyNode(2), so that the treatment of nodes outside the table stays deliberate.

@@ -4,6 +4,11 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "bbs_records.h"
@@ -16,21 +21,139 @@
 // The account web servers commonly run CGI programs under.
 constexpr unsigned Nobody = 65534;
 
-// A caller record paired with the call number its page row shows, as text for CallerRow.
+// The healthy board, described once: the records of its data files, the rows its pages show for
+// them and the configurations that name the files all come from the tables below. The tables hold
+// plain constants, complete before any dynamic initialization, so that a test file's own static
+// tables may call the functions made from them.
+
+// The first line of every configuration.
+constexpr const char* BoardTitle = "Test Board";
+
+// The date and time field of every call, and the date its row shows for it.
+constexpr std::uint32_t CallDateTime = 0;
+constexpr const char* CallDate = "00/00/80";
+
+// One record of callers.dat and its row.
 struct HealthyCaller {
-    Caller record;
-    const char* callNumber;
-};
-
-// HealthyCallers writes these in order and HealthyCallerRows indexes the same array, so file and
-// rows stay in step.
-const HealthyCaller Callers[] = {
-    {{"Ann", "Oslo", "33600", 0, 1, 101}, "101"},
-    {{"Bob", "Bergen", "14400", 0, 2, 102}, "102"},
-    {{"Cid", "Tromso", "28800", 0, 1, 103}, "103"},
-};
-
-const Oneliner Oneliners[] = {{"hello there", "Ann"}, {"see you", "Bob"}};
+    const char* userName;
+    const char* location;
+    const char* baud;
+    std::uint8_t node;
+    std::int32_t callNumber;
+};
+
+constexpr HealthyCaller Callers[] = {
+    {"Ann", "Oslo", "33600", 1, 101},
+    {"Bob", "Bergen", "14400", 2, 102},
+    {"Cid", "Tromso", "28800", 1, 103},
+};
+
+// What one node is doing: all three texts while it is in use, none while it waits.
+struct NodeState {
+    const char* handle = nullptr;
+    const char* location = nullptr;
+    const char* activity = nullptr;
+};
+
+// Node 1 first; each has its own chat<N>.dat.
+constexpr NodeState Nodes[] = {
+    {"Ann", "Oslo", "Chatting"},
+    {},
+    {},
+};
+
+// One record of oneliner.dat and its row.
+struct HealthyOneliner {
+    const char* words;
+    const char* handle;
+};
+
+constexpr HealthyOneliner Oneliners[] = {
+    {"hello there", "Ann"},
+    {"see you", "Bob"},
+};
+
+struct HealthyConfig {
+    const char* fileName;
+    const char* nodeLimit; // nullptr: the file ends after the data path
+};
+
+constexpr HealthyConfig Configs[] = {
+    {"tembrix.cfg", nullptr},
+    {"quandelo.cfg", "4"},
+    {"5morvane.cfg", nullptr},
+};
+
+std::string RecordOf(const HealthyCaller& caller)
+{
+    return EncodeCaller(
+        {caller.userName, caller.location, caller.baud, CallDateTime, caller.node, caller.callNumber});
+}
+
+std::string RecordOf(const NodeState& state)
+{
+    return state.handle ? EncodeNode({1, state.handle, state.activity, state.location}) : EncodeNode({});
+}
+
+std::string RecordOf(const HealthyOneliner& oneliner)
+{
+    return EncodeOneliner({oneliner.words, oneliner.handle});
+}
+
+std::string RowOf(const HealthyCaller& caller)
+{
+    return PageFixture::CallerRow(std::to_string(caller.callNumber), caller.userName, caller.location, caller.baud,
+        std::to_string(caller.node), CallDate);
+}
+
+std::string RowOf(int node, const NodeState& state)
+{
+    return state.handle ? PageFixture::ActiveRow(node, state.handle, state.location, state.activity)
+                        : PageFixture::WaitingRow(node);
+}
+
+std::string RowOf(const HealthyOneliner& oneliner)
+{
+    return PageFixture::OnelinerRow(oneliner.handle, oneliner.words);
+}
+
+// Tests also write nodes that the board does not have; those wait for a caller.
+NodeState StateOf(int node)
+{
+    return node >= 1 && node <= static_cast<int>(std::size(Nodes)) ? Nodes[node - 1] : NodeState{};
+}
+
+std::vector<std::string> ConfigLines(const HealthyConfig& config, const std::string& dataPath)
+{
+    std::vector<std::string> lines = {BoardTitle, dataPath};
+    if (config.nodeLimit)
+        lines.push_back(config.nodeLimit);
+    return lines;
+}
+
+// A data file's bytes: every entry's record, in order.
+template <typename Entry, std::size_t Count>
+std::string RecordsOf(const Entry (&entries)[Count])
+{
+    std::string bytes;
+    for (const Entry& entry : entries)
+        bytes += RecordOf(entry);
+    return bytes;
+}
+
+// The rows of the first count entries. A count the table cannot serve fails the test, and the rows
+// nearest to it are returned.
+template <typename Entry, std::size_t Count>
+std::string FirstRows(const Entry (&entries)[Count], int count, const char* what)
+{
+    const int held = static_cast<int>(Count);
+    if (count < 0 || count > held)
+        ADD_FAILURE() << "the healthy board has " << held << " " << what << "; " << count << " rows asked for";
+    std::string rows;
+    for (int i = 0; i < std::clamp(count, 0, held); ++i)
+        rows += RowOf(entries[i]);
+    return rows;
+}
 
 } // namespace
 
@@ -41,51 +164,35 @@
 
 std::string HealthyCallers()
 {
-    std::string bytes;
-    for (const HealthyCaller& caller : Callers)
-        bytes += EncodeCaller(caller.record);
-    return bytes;
+    return RecordsOf(Callers);
 }
 
 std::string HealthyCallerRows(int count)
 {
-    std::string rows;
-    // count must lie from 0 to 3, the size of Callers; every row is given the same date text.
-    for (int i = 0; i < count; ++i) {
-        const HealthyCaller& caller = Callers[i];
-        rows += PageFixture::CallerRow(caller.callNumber, caller.record.userName.text, caller.record.location.text,
-            caller.record.baud.text, std::to_string(caller.record.node), "00/00/80");
-    }
-    return rows;
+    return FirstRows(Callers, count, "callers");
 }
 
 std::string HealthyNode(int node)
 {
-    // Only node 1 holds a user; any other node gets a default record, shown on the page as a
-    // waiting row.
-    return node == 1 ? EncodeNode({1, "Ann", "Chatting", "Oslo"}) : EncodeNode({});
+    return RecordOf(StateOf(node));
 }
 
 std::string HealthyNodeRows(int count)
 {
     std::string rows;
     for (int node = 1; node <= count; ++node)
-        rows += node == 1 ? PageFixture::ActiveRow(1, "Ann", "Oslo", "Chatting") : PageFixture::WaitingRow(node);
+        rows += RowOf(node, StateOf(node));
     return rows;
 }
 
 std::string HealthyOneliners()
 {
-    return EncodeOneliner(Oneliners[0]) + EncodeOneliner(Oneliners[1]);
+    return RecordsOf(Oneliners);
 }
 
 std::string HealthyOnelinerRows(int count)
 {
-    std::string rows;
-    // count must lie from 0 to 2, the size of Oneliners.
-    for (int i = 0; i < count; ++i)
-        rows += PageFixture::OnelinerRow(Oneliners[i].handle.text, Oneliners[i].words.text);
-    return rows;
+    return FirstRows(Oneliners, count, "oneliners");
 }
 
 CheckSetup::CheckSetup()
@@ -105,12 +212,10 @@
     fs::permissions(CgiDirectory() / "bbs-pages-check", fs::perms(0755));
     // The data path ends in '/', followed in the configs by any file name.
     const std::string dataPath = DataDirectory().string() + "/";
-    WriteConfig("tembrix.cfg", {"Test Board", dataPath});
-    // Only quandelo's config gets a third line; the other two have two.
-    WriteConfig("quandelo.cfg", {"Test Board", dataPath, "4"});
-    WriteConfig("5morvane.cfg", {"Test Board", dataPath});
+    for (const HealthyConfig& config : Configs)
+        WriteConfig(config.fileName, ConfigLines(config, dataPath));
     WriteData("callers.dat", HealthyCallers());
-    for (int node = 1; node <= 3; ++node)
+    for (int node = 1; node <= static_cast<int>(std::size(Nodes)); ++node)
         WriteData("chat" + std::to_string(node) + ".dat", HealthyNode(node));
     WriteData("oneliner.dat", HealthyOneliners());
 }
@@ -231,14 +336,14 @@
     std::vector<gid_t> groups_;
 };
 
-const CheckedProgram& Checked(ProgramKind kind)
-{
-    // Returns the entry of the given kind, or the first entry when none matches.
+// The entry of the given kind; nullptr when the check has none.
+const CheckedProgram* Checked(ProgramKind kind)
+{
     for (const CheckedProgram& program : CheckedPrograms) {
         if (program.kind == kind)
-            return program;
-    }
-    return CheckedPrograms[0];
+            return &program;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -251,7 +356,12 @@
     // Held until return, so AssessProgram opens files from this directory and, under root, as
     // nobody.
     const AsWebServer asWebServer(where);
-    std::optional<ProgramAssessment> assessment = AssessProgram(Checked(program), where.string() + "/");
+    const CheckedProgram* checked = Checked(program);
+    if (!checked) {
+        ADD_FAILURE() << "the check has no program of kind " << static_cast<int>(program);
+        return {};
+    }
+    std::optional<ProgramAssessment> assessment = AssessProgram(*checked, where.string() + "/");
     EXPECT_TRUE(assessment.has_value()) << "nothing to assess";
     // When nothing is assessed, the failed expectation is reported and a default ProgramAssessment
     // returned.
